When a check in the hand-built cube tests fails, it often does not say enough to find the cause. If the saved file differs from the core's, the message gives neither the place nor the bytes. If the core's cube cannot be built, no reason is given. The pixel waits for the red faces, the outlines and the refilled face keep no picture on failure, and the pictures that are kept share one file name. Make these failures report where the files differ, why the core's cube is missing, and what the screen showed, in separate pictures for the two tests. What passes today must still pass.

These tests drive the real program through a screen and a keyboard, so a failure may be hard to reproduce at a developer's desk. What a failing run leaves behind is then the main thing to work from. Today that is uneven: some steps keep a picture, while others report only that a condition was false.

The byte comparison is the weakest spot. `EXPECT_TRUE(byHand == byCore)` prints that the saved cube differs from the core's and stops there. The `EXPECT_EQ` on the sizes above it helps only when the lengths differ. A single wrong coordinate, colour or flag leaves both sizes equal, and the reader learns nothing about which field to suspect. Both files also sit under `program_->Path`, which is a temporary folder that goes away with the driver, so they cannot be opened afterwards.

I want the message itself to carry the place and the bytes. A helper, `FirstDifference`, walks both arrays while they agree, then gives the offset, both sizes, and up to 24 bytes of each in hex, beginning eight bytes before the difference. The bytes before it help to recognise the record. Suppose both files have 300 bytes and byte 120 differs. The present message is only the fixed sentence. The new one adds that the difference is at byte 120 and shows bytes 112 to 135 of each file.

Two boundary cases matter in that helper. If the difference is at byte 3, the window would begin at a negative position, so I clamp its start to 0. If one file is the beginning of the other, say 300 bytes against 320, the loop stops at offset 300 without reading past the shorter array. The window then begins at 292, so the short file shows its last eight bytes and the long one shows 24. `QByteArray::mid` returns what is there, so no further check is needed.

`CoreBuiltCube` has a similar problem. It returns an empty array for three different reasons: the loaded solid does not have 8 vertices, `EnterSolidThroughEditors` returns false, or the written file does not open. The caller can only see that the array is empty. If the saved file held 7 vertices, the present function returns `{}` without a word. With my change it also records that the saved solid holds 7 vertices, not 8. `EnterSolidThroughEditors` answers false when a corner is refused, so that message can name the cause directly, and the file case passes on `errorString`.

I report these reasons with `ADD_FAILURE` inside the function instead of changing its return type. A fatal assertion is not possible there, because those need a function that returns `void`. An optional or an extra output parameter would only move the same three texts into the caller. The function still returns an empty array on each of those paths, so whatever the caller does with an empty result keeps working.

For the screen there is already a good tool. `Seen` saves the screen and names the active window when a wait fails, but it always writes `cube-by-hand-failure.png`. If the save fails in one test and the modify step fails in the other, the later picture replaces the earlier one. I give `Seen` a second argument for the step, which becomes part of the file name. Its default keeps the present name, so a call that passes only the result still writes the same file. I choose step names such as `no-faces` and `not-refilled` so that they cannot collide with `cube-by-hand-faces.png` and `cube-by-hand-outlines.png`, which the passing path writes.

The pixel waits do not go through `Seen` at all. The wait for the red faces saves its picture only after the assertion, so the picture exists exactly when nobody needs it. The wait for the outlines has the same order, and the wait after Escape saves nothing. I store each `qWaitFor` result in a named `bool` and pass it to `Seen`. Nesting the multi-line lambda inside both `ASSERT_TRUE` and `Seen` would also work, but it would be harder to read.

I also add the counts that those waits already compute. With 0 red pixels, the view is probably empty or the colour is wrong; with 900, the cube is there but falls short of the `faces.size() > 1000` condition. Today both cases print the same sentence. For the outlines, the message gives how many of the face pixels turned to background, next to the requirement of more than 100. The count comes from the last look inside the wait, whereas `Seen` takes a fresh picture just after it, so the two may differ by a frame. That is acceptable for a diagnosis.

The other steps that depend on the window get the same treatment: choosing the menu item, saving through the dialog, showing the vertex page, and waiting for the `fe_UjCsucsX` editor to be enabled. In `BuildCube`, `TypeSolid` fails the test by itself at the first step the program does not take, and the function then returns `!HasFailure()`. Passing that through `Seen` keeps a picture of the half-typed cube. The default name is enough there, because the function returns earlier if the start solid never appears, so only one of these two failures can write the file.

What passes today must not change. `Seen` returns its argument untouched and does nothing when it is true. The thresholds, the probes and the time limits stay as they are, and the comparison is still the same equality. The text after a GoogleTest assertion is evaluated only when the assertion fails, so `FirstDifference` costs nothing in a good run.

I do not see a need for a separate test of the helper, since it only formats a message for a comparison that has already failed. To check it by hand, it is enough to alter one byte of `byCore` before the comparison and see that the offset in the message is the altered one. The same can be done for the pictures by raising a pixel threshold out of reach and looking for the file named after that step.

@@ -36,14 +36,37 @@
   UjAlakzatFelvetel(state, host, "");
   AlakzatFajlBetoltes(state, host, saved);
   tAlakzat& solid = state.Current();
-  if (solid.Csucsok.size() != 8) return {};
+  if (solid.Csucsok.size() != 8) {
+    ADD_FAILURE() << "the saved solid holds " << solid.Csucsok.size() << " vertices, not 8";
+    return {};
+  }
   solid.Csucsok.clear();
   solid.Elek.clear();
   solid.Lapok.clear();
-  if (!EnterSolidThroughEditors(state, host, kCorners, kFaces)) return {};
+  if (!EnterSolidThroughEditors(state, host, kCorners, kFaces)) {
+    ADD_FAILURE() << "the core refused a corner of the cube";
+    return {};
+  }
   AlakzatFajlMentes(state, path);
   QFile file(QString::fromStdString(path));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the core's file does not open: " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// Where the file saved by hand first differs from the core's, for the
+// message of a failed comparison: the offset, and what each file holds
+// from eight bytes before it on, in hex.
+std::string FirstDifference(const QByteArray& byHand, const QByteArray& byCore) {
+  int offset = 0;
+  while (offset < byHand.size() && offset < byCore.size() && byHand.at(offset) == byCore.at(offset)) ++offset;
+  const int from = qMax(0, offset - 8);
+  const auto bytes = [from](const QByteArray& file) { return file.mid(from, 24).toHex(' ').toStdString(); };
+  return "at byte " + std::to_string(offset) + " (" + std::to_string(byHand.size()) + " bytes by hand, " +
+         std::to_string(byCore.size()) + " by the core); from byte " + std::to_string(from) +
+         "\n  by hand:     " + bytes(byHand) + "\n  by the core: " + bytes(byCore);
 }
 
 // One program for the suite, the cube typed into it once: the tests leave
@@ -63,11 +86,13 @@
   static bool Shows(const QString& control) {
     return program_->WaitForState([&](const QJsonObject&) { return program_->Control(control)["visible"].toBool(); });
   }
-  // A wait that failed leaves what the screen showed.
-  static bool Seen(bool found) {
+  // A step that failed leaves what the screen showed, in a picture named
+  // after the step: a later failure does not write over it.
+  static bool Seen(bool found, const QString& step = "failure") {
     if (!found) {
-      ProgramDriver::Screen().save("cube-by-hand-failure.png");
-      ADD_FAILURE() << "the screen is in cube-by-hand-failure.png; window "
+      const QString picture = "cube-by-hand-" + step + ".png";
+      ProgramDriver::Screen().save(picture);
+      ADD_FAILURE() << "the screen is in " << picture.toStdString() << "; window "
                     << program_->State()["window"].toString().toStdString();
     }
     return found;
@@ -88,7 +113,7 @@
     const auto startSolid = [](const QJsonObject&) { return program_->Solids() == QStringList{"Solid #1."}; };
     if (!Seen(program_->WaitForState(startSolid))) return false;
     TypeSolid(*program_, kCorners, kFaces);
-    return !HasFailure();
+    return Seen(!HasFailure());
   }
 
   static ProgramDriver* program_;
@@ -100,9 +125,9 @@
 
 TEST_F(CubeByHand, EightVerticesAndSixFacesByKeysAndClicksSaveAsTheCoreWritesThem) {
   const QString saved = program_->Path("cube.vxa");
-  ASSERT_TRUE(ChooseMenuItem(*program_, "alt+f", "mi_AlakzatMentes"));
+  ASSERT_TRUE(Seen(ChooseMenuItem(*program_, "alt+f", "mi_AlakzatMentes"), "no-menu-item"));
   // The name typed over the proposed one.
-  ASSERT_TRUE(Seen(SaveByFileDialog(*program_, "Save Solid", saved, saved)));
+  ASSERT_TRUE(Seen(SaveByFileDialog(*program_, "Save Solid", saved, saved), "no-save"));
 
   QFile file(saved);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -110,7 +135,8 @@
   const QByteArray byCore = CoreBuiltCube(saved.toStdString(), program_->Path("core-cube.vxa").toStdString());
   ASSERT_FALSE(byCore.isEmpty());
   EXPECT_EQ(byHand.size(), byCore.size());
-  EXPECT_TRUE(byHand == byCore) << "the saved cube differs from the core's";
+  EXPECT_TRUE(byHand == byCore) << "the saved cube differs from the core's "
+                                << FirstDifference(byHand, byCore);
 }
 
 // The face colour as the lit scene shows it: red well above the rest.
@@ -131,29 +157,30 @@
   ASSERT_FALSE(view.isEmpty());
   QImage shown;
   std::vector<QPoint> faces;
-  ASSERT_TRUE(QTest::qWaitFor(
+  const bool facesShow = QTest::qWaitFor(
       [&] {
         shown = ProgramDriver::Screen();
         faces = FacePixels(shown, view);
         return faces.size() > 1000;
       },
-      kScreenWaitMs))
-      << "the cube's faces in their red";
+      kScreenWaitMs);
+  ASSERT_TRUE(Seen(facesShow, "no-faces"))
+      << "the cube's faces in their red: " << faces.size() << " pixels, more than 1000 expected";
   shown.save("cube-by-hand-faces.png");
   EXPECT_TRUE(Background(shown.pixel(view.topLeft() + QPoint(4, 4))));
   EXPECT_TRUE(Background(shown.pixel(view.topRight() + QPoint(-4, 4))));
 
   // Vertex 2 at (1, 0, 0) modified: its three faces become outlines, and
   // where the line of sight crosses two of them the background shows.
-  ASSERT_TRUE(ShowPage("ts_Csucsok"));
+  ASSERT_TRUE(Seen(ShowPage("ts_Csucsok"), "no-vertices-page"));
   for (int row = 8; row > 1; --row) ASSERT_TRUE(program_->Keys({"Up"}));
   ASSERT_TRUE(program_->Keys({"Return"}));
   ASSERT_TRUE(Seen(program_->WaitForState(
-      [&](const QJsonObject&) { return program_->Control("fe_UjCsucsX")["enabled"].toBool(); })));
+      [&](const QJsonObject&) { return program_->Control("fe_UjCsucsX")["enabled"].toBool(); }), "no-modify"));
   EXPECT_TRUE(program_->Control("fe_UjCsucsX")["text"].toString().startsWith("1"));
   QImage modified;
   std::vector<QPoint> opened;
-  ASSERT_TRUE(QTest::qWaitFor(
+  const bool facesOpen = QTest::qWaitFor(
       [&] {
         modified = ProgramDriver::Screen();
         opened.clear();
@@ -161,8 +188,10 @@
           if (Background(modified.pixel(p))) opened.push_back(p);
         return opened.size() > 100;
       },
-      kScreenWaitMs))
-      << "the faces of vertex 2 are drawn as outlines";
+      kScreenWaitMs);
+  ASSERT_TRUE(Seen(facesOpen, "no-outlines"))
+      << "the faces of vertex 2 are drawn as outlines: " << opened.size() << " of " << faces.size()
+      << " face pixels show the background, more than 100 expected";
   modified.save("cube-by-hand-outlines.png");
   // Inside the opened region, nearest its middle and clear of the lines
   // now drawn through it (the outlines, the X axis behind), a square that
@@ -189,7 +218,10 @@
 
   // Esc ends the modify: the faces are filled again.
   ASSERT_TRUE(program_->Keys({"Escape"}));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return square(ProgramDriver::Screen(), *probe, FaceRed); }, kScreenWaitMs));
+  const bool filledAgain =
+      QTest::qWaitFor([&] { return square(ProgramDriver::Screen(), *probe, FaceRed); }, kScreenWaitMs);
+  EXPECT_TRUE(Seen(filledAgain, "not-refilled"))
+      << "the face is red again around (" << probe->x() << ", " << probe->y() << ")";
 }
 
 }  // namespace
